When a check on a log-line count fails in the controller tests, the message gives two numbers and not what was logged. When a rewarded test's on-screen check fails, nothing tells which state the controller, the countdown and the SDK were in. The rewarded load test also runs three outcomes in a loop without naming the one that failed, and counts their lines only at the end. Make these failures explain themselves: show the captured lines, the rewarded state at that moment, and the outcome concerned, with its log lines checked load by load. Keep the existing checks.

The checks in question are sound, but they say little when they fail. `EXPECT_EQ(log.Count(c.line), 1u)` reports that a count is 0 where 1 was expected. `LogCapture::Count` compares whole lines, so a 0 can mean that the controller logged nothing, or that it logged the right thing with one character different. Those two faults lead to different places in the code, and the message does not separate them.

The on-screen checks have a similar problem. `fullScreenKind()` returns a scoped enum, which GoogleTest probably prints as raw bytes or as a bare number, because no printer is declared next to the enum. Even with a readable name, "nothing is on the screen" is only the symptom. The cause lies in whether the advert was loaded, whether a load is still running, whether adverts are hidden, or how much of the countdown is left.

The rewarded load test is the weakest of them. Its loop goes through "error", "none" and "fill" without a `SCOPED_TRACE`, so a failure of the `isError` check inside the loop does not say which outcome was active. The log counts come after the loop, as totals. If "ADS Load SRewarded Start" is counted twice instead of three times, the total cannot tell which of the three loads left it out.

I want two small text helpers in the fixture. `Logged` takes a `LogCapture` and returns how many lines it holds, followed by each line on its own row in square brackets. The brackets make a trailing space or a missing full stop visible. `RewardedState` returns the four flags of the rewarded controller, the number of rewarded loads started, what the overlay shows, the countdown and the frame number. A third helper, `OnScreen`, turns the overlay's kind into words for `RewardedState`.

I stream these helpers into the individual expectations and do not print them from `TearDown`. A dump at the end of the test would show the final state, and in these tests the state moves on after the check: time passes, adverts close and further loads start. The text streamed after a GoogleTest expectation is evaluated only when that expectation fails, and at that point in the test. The state is therefore the one the check saw, and a passing run does not build the strings.

A GoogleTest `PrintTo` overload for `FullScreenKind` would also give the enum a name. It would have to be defined in `engine::sdk` from within a test source, and any other test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently. That is an ODR violation waiting to happen. It would also give only the name, while the flags and the countdown are the more useful part, so a private helper in the fixture is safer and says more.

For the loop I turn the outcomes into a table that pairs each one with its result line, and I trace the outcome's name. Each pass gets its own `LogCapture` called `step`. Captures nest and each one sees every line, so the outer `log` still collects everything for the totals. Inside the pass, the start line and the outcome's result line are each expected once. These checks follow from the controller's behaviour: the shared load code logs either the "loaded" line or one "failed to load" line for each answer, and the present totals already require one start line per load.

I keep the totals after the loop, because the checks for each load do not replace them. A "fill" load that also logged the "none" line would satisfy the checks of its own pass, since they look only for the start line and "Rewarded ad loaded.". The total for "Rewarded ad failed to load." would then be 2 and would fail. The pass checks say where a line is missing, and the totals catch a line that turns up where it should not.

Take a concrete case. Suppose the rewarded controller logged "Rewarded ad loaded" without the full stop. Today the test reports 0 against 1 for the last result line and nothing more. With the helpers, the failure carries the trace "fill" and the text "captured 2 log lines:", followed by "[ADS Load SRewarded Start]" and "[Rewarded ad loaded]", provided that nothing else logs during that load. The missing full stop can be read straight from the message.

As a second case, suppose the one-second check did not show the advert in the test where the request waits for its load. Today the message only says that two enum values differ. The new text would read "rewarded: adLoaded true, loadingAd false, isError false, hideAds false; loads started 1; on screen nothing", followed by the countdown and the frame. That rules out a slow or failed load and points to the waiting routine.

There are a few details to get right. GoogleTest's `Message` writes a `bool` as "true" or "false", so the flags are readable and I need no further header. It writes floating-point numbers with many digits, though, so I pass the countdown through `std::to_string`. For the moment in time I use the frame count, which is a whole number, and not the running time in seconds. The overlay switch names each of the three kinds and returns "an unknown kind" after the switch, so every path returns a value.

None of the helpers changes what it describes. They read public flags, static getters, the SDK counters and the capture's own accessors, so adding them to an expectation cannot alter the outcome of a later one. No existing expected value changes. What the tests should pin down in addition is the set of log lines for each rewarded load. The rest of the work makes a failure readable, and I can check that locally by breaking an expected string on purpose and reading the resulting message.

@@ -15,6 +15,36 @@
     engine::Object* obj = scene.CreateObject("Ads");
     inter = obj->AddComponent<FullScreenAdController>();
     rewarded = obj->AddComponent<FullScreenRewaededAdController>();
+  }
+  // The lines held by `log`, one to a row, for the message of a failed count: the count alone does
+  // not tell a missing line from a reworded one. The brackets make stray spaces visible.
+  static std::string Logged(const LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Size()) + " log lines:";
+    for (const std::string& line : log.Texts()) text += "\n  [" + line + "]";
+    return text;
+  }
+  // What the overlay shows, in words.
+  static const char* OnScreen() {
+    switch (sdk::AdOverlay::fullScreenKind()) {
+      case sdk::FullScreenKind::None:
+        return "nothing";
+      case sdk::FullScreenKind::Interstitial:
+        return "an interstitial";
+      case sdk::FullScreenKind::Rewarded:
+        return "a rewarded advert";
+    }
+    return "an unknown kind";
+  }
+  // Everything that decides what a rewarded request does next. Streamed into a check, it is built
+  // only when the check fails and shows the state of that moment.
+  std::string RewardedState() const {
+    ::testing::Message m;
+    m << "rewarded: adLoaded " << rewarded->adLoaded << ", loadingAd " << rewarded->loadingAd << ", isError "
+      << rewarded->isError << ", hideAds " << rewarded->hideAds;
+    m << "; loads started " << sdk::detail::counters().rewardedLoads << "; on screen " << OnScreen();
+    m << "; countdown " << std::to_string(sdk::AdOverlay::secondsLeft()) << " s, reward earned "
+      << sdk::AdOverlay::rewardEarned() << "; frame " << engine::Time::frameCount();
+    return m.GetString();
   }
   // Shows through the interstitial and records the outcome.
   void ShowInter(std::vector<std::string>& out, const std::string& tag) {
@@ -51,7 +81,7 @@
     // loading flag can be seen between the two.
     EXPECT_TRUE(inter->loadingAd);
     Pump();
-    EXPECT_EQ(log.Count(c.line), 1u);
+    EXPECT_EQ(log.Count(c.line), 1u) << Logged(log);
     EXPECT_EQ(inter->adLoaded, c.loaded);
     EXPECT_EQ(inter->isError, c.error);
     EXPECT_FALSE(inter->loadingAd);
@@ -162,19 +192,33 @@
   EXPECT_EQ(sdk::detail::counters().rewardedLoads, 0);
   // "fill" comes last, so the end state also shows that two failed loads do not keep a later one
   // from succeeding.
-  for (const char* outcome : {"error", "none", "fill"}) {
-    Outcome("rewarded", outcome);
+  struct Case {
+    const char* outcome;
+    const char* line;
+  } cases[] = {
+      {"error", "Rewarded ad failed to load with error: Network error: the ad request could not be sent."},
+      {"none", "Rewarded ad failed to load."},
+      {"fill", "Rewarded ad loaded."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Outcome("rewarded", c.outcome);
+    // Holds the lines of this load alone, so a missing line is reported with its outcome.
+    LogCapture step;
     rewarded->Load();
     Pump();
-    EXPECT_FALSE(rewarded->isError);  // a failed rewarded load does not set it
+    EXPECT_EQ(step.Count("ADS Load SRewarded Start"), 1u) << Logged(step);
+    EXPECT_EQ(step.Count(c.line), 1u) << Logged(step);
+    EXPECT_FALSE(rewarded->isError) << RewardedState();  // a failed rewarded load does not set it
   }
   // The start line is logged for each Load whatever its outcome: three outcomes, three lines. The
   // result lines come once each.
-  EXPECT_EQ(log.Count("ADS Load SRewarded Start"), 3u);
-  EXPECT_EQ(log.Count("Rewarded ad failed to load with error: Network error: the ad request could not be sent."), 1u);
-  EXPECT_EQ(log.Count("Rewarded ad failed to load."), 1u);
-  EXPECT_EQ(log.Count("Rewarded ad loaded."), 1u);
-  EXPECT_TRUE(rewarded->adLoaded);
+  EXPECT_EQ(log.Count("ADS Load SRewarded Start"), 3u) << Logged(log);
+  EXPECT_EQ(log.Count("Rewarded ad failed to load with error: Network error: the ad request could not be sent."), 1u)
+      << Logged(log);
+  EXPECT_EQ(log.Count("Rewarded ad failed to load."), 1u) << Logged(log);
+  EXPECT_EQ(log.Count("Rewarded ad loaded."), 1u) << Logged(log);
+  EXPECT_TRUE(rewarded->adLoaded) << RewardedState();
 }
 
 namespace {
@@ -203,14 +247,14 @@
       [&](bool v) { o.events.push_back(v ? "reward true" : "reward false"); });
   LogCapture log;
   o.Show(rewarded);
-  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::Rewarded);
+  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::Rewarded) << RewardedState();
   Seconds(2.1);
   Pump();
   // The first "closed" comes at the end of the countdown, before the advert is taken off the
   // screen.
-  EXPECT_EQ(o.events, (std::vector<std::string>{"reward true", "closed"}));
-  EXPECT_EQ(log.Count("Przekazuję nagrodę!"), 1u);
-  EXPECT_FALSE(rewarded->adLoaded);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"reward true", "closed"})) << RewardedState();
+  EXPECT_EQ(log.Count("Przekazuję nagrodę!"), 1u) << Logged(log);
+  EXPECT_FALSE(rewarded->adLoaded) << RewardedState();
   sdk::AdOverlay::CloseFullScreen();
   Pump();
   // Taking the advert off the screen calls the closed callback a second time, so code that uses it
@@ -224,13 +268,13 @@
   o.Show(rewarded);  // nothing loaded: starts the load and the one-second checks
   EXPECT_EQ(sdk::detail::counters().rewardedLoads, 1);
   Pump();
-  EXPECT_TRUE(rewarded->adLoaded);
+  EXPECT_TRUE(rewarded->adLoaded) << RewardedState();
   // The advert is loaded but not yet shown: the load's answer does not show it, the next
   // one-second check does.
-  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::None);
+  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::None) << RewardedState();
   Seconds(1.0);
-  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::Rewarded);
-  EXPECT_TRUE(o.events.empty());
+  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::Rewarded) << RewardedState();
+  EXPECT_TRUE(o.events.empty()) << RewardedState();
   Seconds(10);
   // Neither the ended wait nor the advert on the screen starts another load in the ten seconds.
   EXPECT_EQ(sdk::detail::counters().rewardedLoads, 1);
@@ -297,6 +341,6 @@
   // as "none". The loaded advert must not be shown either.
   Seconds(10);
   Pump();
-  EXPECT_EQ(o.events, std::vector<std::string>{"closed"});
-  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::None);
-}
+  EXPECT_EQ(o.events, std::vector<std::string>{"closed"}) << RewardedState();
+  EXPECT_EQ(sdk::AdOverlay::fullScreenKind(), sdk::FullScreenKind::None) << RewardedState();
+}
